When a +CGCONTRDP line carries a context or bearer id that is too large or negative, the stored number is a wrapped value that can match another context. Such an id should be stored as unknown, 255, and reported in a notice that quotes it.

storeContextIds passes the first two fields of a +CGCONTRDP line through unquotedText and textToInt, then casts the result straight to uint8_t. The cast keeps only the low eight bits, so an id that does not fit becomes a different, ordinary-looking id. A context field of 257 is stored as 1, which is a common real context, and a bearer field of 261 is stored as 5. The logValue call afterwards prints the already wrapped number at detail level, so even a verbose log hides what the modem sent.

The record already has a value for this case: both id members of sPdpDynamicParams default to 255, which means not known. I check the range before the cast and return 255 when the number does not fit. I assign that value explicitly instead of skipping the assignment, because a parse into a record that was not reset would otherwise keep an old id beside the new APN. Dropping the whole line would be too harsh, since the APN in the third field is still usable. Clamping to the nearest limit would turn a negative id into 0, which again looks like a real one.

Both ids need the same check and the same message, so one small helper serves them and takes the member name for the text. The message is a notice, because a detail category is normally off and this is a malformed reply that someone should be able to find. It quotes the field text and not the converted number, since textToInt limits huge numbers and would hide the original digits.

With the new lines, 257 gives 255 and a notice, while "1" and "5" give 1 and 5 with no notice. A field of 255 is still stored as 255 silently, and -1 still ends up as 255 but is now reported. Text without a number still converts to 0, as textToInt defines. A test should pin 255, 256 and -1 for both ids, and check that the APN of such a line is still stored.

@@ -21,6 +21,8 @@
 constexpr unsigned ACTIVATE_TIMEOUT_S = 5;
 constexpr const char* RAW_IP_LAYER = "\"M-RAW_IP\",";
 constexpr const char* IMS_APN = "vzwims";
+// The default of both ids in sPdpDynamicParams, and the largest value that they can hold.
+constexpr uint8_t PDP_ID_UNKNOWN = 255;
 
 // Boolean as the 1/0 argument of set commands: setCGACT(port, "3", true) sends 1,3.
 std::string onOff(bool on) {
@@ -31,12 +33,22 @@
     debug(eLOG_ADDRESS_DETAIL, g_i_debugMode, "parseCGCONTRDP() %s=%s", name, value.c_str());
 }
 
+// An id that does not fit into uint8_t is reported and becomes unknown; a bare cast would turn it
+// into the id of another context.
+uint8_t pdpId(const char* name, const std::string& field) {
+    const std::string text = unquotedText(field);
+    const int id = textToInt(text);
+    if (id >= 0 && id <= PDP_ID_UNKNOWN) return static_cast<uint8_t>(id);
+    debug(eLOG_NOTICE, g_i_debugMode, "parseCGCONTRDP() %s '%s' is out of range", name,
+          text.c_str());
+    return PDP_ID_UNKNOWN;
+}
+
 void storeContextIds(const tokenstr& fields, sPdpDynamicParams& context) {
-    // Precondition: fields has at least three entries, which the caller checks. Ids are cast to
-    // uint8_t, so a text of 256 becomes 0.
-    context.i_p_cid = static_cast<uint8_t>(textToInt(unquotedText(fields[0])));
+    // Precondition: fields has at least three entries, which the caller checks.
+    context.i_p_cid = pdpId("i_p_cid", fields[0]);
     logValue("i_p_cid", itos(context.i_p_cid));
-    context.i_p_bearer_id = static_cast<uint8_t>(textToInt(unquotedText(fields[1])));
+    context.i_p_bearer_id = pdpId("i_p_bearer_id", fields[1]);
     logValue("i_p_bearer_id", itos(context.i_p_bearer_id));
     context.s_apn = unquotedText(fields[2]);
     logValue("s_apn", context.s_apn);
